An unlock that has been overtaken, because the vault was locked or another profile was unlocked after the command began, still goes through all its slow work. It derives the key, may sign in at the account server and loads the organization keys, although its session can no longer be installed. Such an unlock should stop before its next slow step and answer "LOCKED", so that it doesn't hold a thread or wait on the network for nothing. A password that is never checked, or never put to the account server, for this reason should also get "LOCKED". Unlocks that nobody overtakes should behave as they do today.

vault_unlock takes a SessionMark named before at its start and hands it to install_and_remember at the end. That mark is what keeps a late session from replacing a newer state: if a lock or another unlock came in between, the session is dropped and the answer is "LOCKED". The rule is right, but it is applied only once, at the very end. Neither open_either_way nor open_vault receives the mark, so neither can tell that its work has become useless.

The work in between isn't cheap. VaultSession::unlock runs a full key derivation. When it refuses the password of a profile with sync_enabled, sign_in_profile follows, with a key derivation and network calls of its own. After either way, load_org_keys reads the open store. All of this blocks a thread of the blocking pool, and a slow or unreachable server can stretch the wait considerably.

Take an unlock of account profile A that starts while the app is locked, with the lock epoch at 4. The mark is epoch 4 with no profile. While the local check runs, the user unlocks profile B, so the current mark becomes epoch 4 with profile B. Suppose A's local check then fails with "WRONG_PASSWORD". At present the command still calls sign_in_profile. If that succeeds, the organization keys are loaded, and install_and_remember then drops the session and answers "LOCKED". If it fails, the answer is "WRONG_PASSWORD". With the new behaviour the current mark is compared with the first one before the sign-in, they differ in profile_id, and the command answers "LOCKED" without contacting the server.

The second example is a plain lock. An unlock starts with profile A open at epoch 4, and the user locks while the local check of a correct password is running. The current mark is then epoch 5 with no profile. Today load_org_keys runs on a session that is about to be dropped. Afterwards the command stops before that call, and the caller gets the same "LOCKED" code as before, only sooner.

I want the condition to be exactly the one the installation applies, otherwise an unlock could be abandoned that would have been installed. SessionMark already has a defaulted equality over the epoch and the profile, and SessionHolder::install_if is documented as checking those same two values. Comparing sessions().mark() with the first mark therefore asks the same question early. A second unlock of the profile that was already open leaves both values alone, so it doesn't count as overtaking, and the documented installation rule treats it the same way.

There is one subtlety in reading the mark: the epoch is read first and the profile after it, not in one atomic step. A lock that falls between the two reads can go unnoticed when nothing was unlocked at the start. That is harmless, because the early check only saves work. The check under the slot's write lock still decides at the end, so install_and_remember must keep receiving the first mark. In the other direction, a changed epoch or profile always means that something really happened, so there are no false alarms.

I put the mark and the comparison into a small class, UnlockTurn, in the anonymous namespace. Its constructor takes the mark, since() gives it to the installation, and still_held() answers an AppResult that is AppError::locked() once the marks differ. Passing a bare SessionMark through both helpers would also work, but the comparison and the choice of error would then be repeated at three points. With the class, each check is one line in the same if-with-initializer form that the load_org_keys call already uses.

The checks belong in front of the slow steps, since a step that has begun can't be interrupted from here. The first comes before the key derivation: the profile read precedes it, and the existing comment says that a store can be swapped during that read and that its move locks. The second comes after the local refusal and before sign_in_profile. The third comes before load_org_keys and covers both ways of opening. I considered running the checks inside VaultSession::unlock or sign_in_profile, but those serve other purposes and shouldn't have to know about this command's mark.

The answer needs some thought where the password looks wrong. When the local check refuses the password of a profile that doesn't sync, "WRONG_PASSWORD" is a settled fact, and it stays the answer even if a lock came during that check. For an account profile the local refusal is only half the story, since the password may have been changed on another device. If the server is not asked, claiming a wrong password would be unfounded, so "LOCKED" is the honest answer. The same holds before the derivation, where nothing is known about the password yet.

If the sign-in has already been started and then fails, I keep the present outcome: the log line and the local error. The question has been put to the server by then, and no slow step remains to be saved. A sign-in that succeeds while a lock arrives is caught by the third check, before the organization keys are loaded.

There is one side effect to accept. sign_in_profile saves the rebuilt profile, and an unlock stopped before the sign-in no longer does that. Nothing is lost: the next unlock with the same password fails its local check again, asks the server and saves the profile then. The command's comment about the mark also needs a few more words, because the mark now ends the work early as well as guarding the installation.

A test should lock the state, or unlock another profile, between the local refusal and the sign-in, and then expect "LOCKED" and no request at the server. Timing that moment probably needs a second thread or a hook, which still has to be checked. A simpler case locks from within the server's answer to a successful sign-in and expects "LOCKED" with nothing installed. The ordinary paths should be pinned too: without interference, a correct password installs the session, and a password refused both locally and by the server still answers "WRONG_PASSWORD".

@@ -13,6 +13,7 @@
 #include "app/commands/status/app_status_answer.h"
 #include "app/commands/unlock/session_install.h"
 #include "app/state/account_sign_in.h"
+#include "app/state/session_holder.h"
 #include "crypto/master_key.h"
 #include "crypto/secure_buffer.h"
 #include "store/log.h"
@@ -30,16 +31,42 @@
   std::optional<api::TokenResponse> token;  // the account way's fresh sign-in
 };
 
+// One unlock's turn at the session slot: held from the mark taken when the
+// command begins until a lock or another unlock overtakes it.
+class UnlockTurn {
+ public:
+  explicit UnlockTurn(const AppState& state) : state_(state), since_(state.sessions().mark()) {}
+
+  // The mark the installation checks once more, under the slot's lock.
+  [[nodiscard]] const SessionMark& since() const { return since_; }
+
+  // "LOCKED" once overtaken, the answer the installation would give. Asked
+  // before each slow step, whose result would only be dropped; it saves
+  // work and does not replace the installation's own check.
+  [[nodiscard]] AppResult<void> still_held() const {
+    if (state_.sessions().mark() == since_) return {};
+    return std::unexpected(AppError::locked());
+  }
+
+ private:
+  const AppState& state_;
+  const SessionMark since_;
+};
+
 // The offline check, and for an account vault whose check refuses the
-// password, the sign-in at the server.
-AppResult<Opened> open_either_way(AppState& state, const store::Profile& profile,
+// password, the sign-in at the server. Neither is started once the unlock
+// has been overtaken.
+AppResult<Opened> open_either_way(AppState& state, const UnlockTurn& turn, const store::Profile& profile,
                                   const crypto::SecureBuffer& password) {
+  if (auto held = turn.still_held(); !held) return std::unexpected(std::move(held.error()));
   auto offline = vault::VaultSession::unlock(profile, password.view());
   if (offline) return Opened{std::move(*offline), std::nullopt};
   AppError local = AppError::from_vault_error(offline.error());
   if (local.code != "WRONG_PASSWORD" || !profile.sync_enabled) return std::unexpected(std::move(local));
 
   // The password may have been changed on another device: the server has the last word.
+  // An overtaken unlock does not ask for it, and so cannot call the password wrong.
+  if (auto held = turn.still_held(); !held) return std::unexpected(std::move(held.error()));
   auto renewed = sign_in_profile(state, profile, password, std::nullopt);
   if (!renewed) {
     store::named_logger(kUnlockLogTarget)
@@ -49,9 +76,12 @@
   return Opened{std::move(renewed->installed.session), std::move(renewed->token)};
 }
 
-AppResult<Opened> open_vault(AppState& state, const store::Profile& profile, const crypto::SecureBuffer& password) {
-  auto opened = open_either_way(state, profile, password);
+AppResult<Opened> open_vault(AppState& state, const UnlockTurn& turn, const store::Profile& profile,
+                             const crypto::SecureBuffer& password) {
+  auto opened = open_either_way(state, turn, profile, password);
   if (!opened) return std::unexpected(opened.error());
+  // Overtaken while it was opened: the session is dropped here, without its organization keys.
+  if (auto held = turn.still_held(); !held) return std::unexpected(std::move(held.error()));
   // After either way; a failure here is this step's own, not the password's.
   if (auto keys = load_org_keys(state, *opened->session); !keys) return std::unexpected(keys.error());
   return opened;
@@ -68,8 +98,9 @@
 
   // Taken before the store and the slow part: a lock or another unlock
   // meanwhile, or a store swapped under the profile read (its move locks),
-  // must not be undone by the session opened here.
-  const SessionMark before = state->sessions().mark();
+  // must not be undone by the session opened here. It also ends this unlock
+  // before its next slow step.
+  const UnlockTurn turn(*state);
   auto store = state->store_slot().require();
   if (!store) return reject(store.error());
   auto found = store->get_profile(*profile_id);
@@ -77,7 +108,7 @@
   if (!*found) return reject(AppError::make("NOT_FOUND", "Perfil não encontrado"));
   const store::Profile profile = std::move(**found);
 
-  auto opened = open_vault(*state, profile, password);
+  auto opened = open_vault(*state, turn, profile, password);
   if (!opened) return reject(opened.error());
   const vault::SessionPtr session = opened->session;
   const bool syncs = session->sync_enabled();
@@ -90,7 +121,7 @@
     (void)state->sessions().cache_access_token_for(mark, opened->token->access_token.clone(),
                                                    opened->token->expires_in);
   };
-  if (auto done = install_and_remember(*state, session, before, installed); !done) return reject(done.error());
+  if (auto done = install_and_remember(*state, session, turn.since(), installed); !done) return reject(done.error());
 
   if (!syncs) {
     if (auto migrated = migrate_private_key_if_needed(*state); !migrated) {
